The screen saver test always begins with a lock. If the watcher starts while the screen is covered, the first signal it hears is an unlock, and no test says what should happen then. Please cover that case: the unlock is reported, a repeat of it changes nothing, and the lock that follows is reported. Otherwise a watcher that swallowed the first unlock would go unnoticed.

The present screen saver test registers the `org.freedesktop.ScreenSaver` name, builds a `SessionLockWatcher` and sends `ActiveChanged` with true until `events` is no longer empty. Every sequence it exercises therefore starts with a lock. The watcher keeps its state as unknown until the first signal, so an unlock heard first should count as a change just as a lock does. Suppose that state started as plainly unlocked instead: a first `sendActive(true)` would still be reported, and the present test would still pass. A first `sendActive(false)` would be swallowed, and nothing would fail.

The new case cannot simply call `sendActive(false)` once. As the comment at the loop explains, Qt drops signals that arrive before the bus has said who owns the name, so the first signal has to be sent until it is heard. That loop sits inside the one test with true written into it. Copying it would leave two versions of a subtle workaround and its comment, so I move it into the fixture as `sendUntilHeard`, which takes the state to send. I prefer this to a fixed wait before a single signal, because a wait guesses at the bus's timing while the loop observes the result.

The helper keeps the limits of the present loop: at most 50 tries, each waiting up to 100 ms for one event. It returns whether anything was heard, and both callers assert on that. If the first signal never gets through, the test now stops there, rather than going on to send more signals and failing at a later wait. The helper only makes sense while `events` is empty, so its comment speaks of the first signal.

With the new case, the heard `sendActive(false)` should give `screenUnlocked`. The explicit second false should give nothing, and the following true should give `screenLocked`, so `events` holds exactly those two in that order. If the watcher dropped the initial unlock, `sendUntilHeard(false)` would use up its tries and return false. If it reported the repeat, the second event would be another `screenUnlocked` and the comparison would fail. Extra false signals sent by the loop before the first one is heard are harmless for the same reason: they repeat the state already taken.

The existing sequence does not change in substance. It still sends true until an event arrives, then true, false and true. The new case waits for two events before comparing, and since signals from one sender arrive in order, the closing lock also shows that the repeat before it has already been handled. I have not seen the body of the watcher's `setLocked`, so my expectation rests on its state being unknown at first and on each change being reported once.

@@ -46,6 +46,16 @@
         },
         timeoutMs);
   }
+  // Sends the first signal of a test until it is heard: Qt asks the bus who
+  // owns the name after connecting and drops the signals that come before its
+  // answer. Those heard after the first are repeats and change nothing.
+  bool sendUntilHeard(bool active) {
+    for (int tries = 0; tries < 50 && events.empty(); ++tries) {
+      sendActive(active);
+      waitForEvents(1, 100);
+    }
+    return !events.empty();
+  }
 
   ManualClock clock;
   ManualTaskRunner main{clock};
@@ -59,13 +69,7 @@
   ASSERT_TRUE(QDBusConnection::sessionBus().registerService("org.freedesktop.ScreenSaver"));
   SessionLockWatcher watcher(workspace, [this](const std::string& line) { logs.push_back(line); });
   ASSERT_TRUE(watcher.watchesDesktopScreenSaver());
-  // Qt asks the bus who owns the name after connecting and drops the
-  // signals that come before its answer, so the first lock is sent until it
-  // is heard; a repeat changes nothing.
-  for (int tries = 0; tries < 50 && events.empty(); ++tries) {
-    sendActive(true);
-    waitForEvents(1, 100);
-  }
+  ASSERT_TRUE(sendUntilHeard(true));
   sendActive(true);  // the same state again changes nothing
   sendActive(false);
   sendActive(true);
@@ -75,6 +79,19 @@
   EXPECT_EQ(events, (std::vector<WorkspaceEvent>{WorkspaceEvent::screenLocked, WorkspaceEvent::screenUnlocked,
                                                  WorkspaceEvent::screenLocked}));
   for (const auto& line : logs) EXPECT_EQ(line.find("ScreenSaver"), std::string::npos) << line;
+}
+
+TEST_F(SessionLockWatcherTest, AnUnlockHeardFirstIsReportedOnceToo) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().registerService("org.freedesktop.ScreenSaver"));
+  SessionLockWatcher watcher(workspace, [this](const std::string& line) { logs.push_back(line); });
+  ASSERT_TRUE(watcher.watchesDesktopScreenSaver());
+  // The watcher may start while the screen is covered: the state is unknown
+  // until the first signal, so an unlock is a change as well.
+  ASSERT_TRUE(sendUntilHeard(false));
+  sendActive(false);  // the same state again changes nothing
+  sendActive(true);
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(events, (std::vector<WorkspaceEvent>{WorkspaceEvent::screenUnlocked, WorkspaceEvent::screenLocked}));
 }
 
 TEST_F(SessionLockWatcherTest, MissingSourcesAreEachLoggedOnceAndReportNothing) {
